The render tool always runs the entire input through the plug-in. Someone who wants to hear one setting on a few seconds of a long recording has to render all of it or cut the file elsewhere first. Please add `--start MS` and `--length MS`, so that just a passage is read, rendered and written, as if it were the whole file. Without them the tool keeps rendering the whole input. A length that runs past the end stops at the end. A passage that holds no audio is refused with a message and the usage exit status. The usage and help texts should describe both options.

Today `read_input` takes a path and an `Input`, sizes `in.interleaved` for `info.frames` times `info.channels`, and reads that many frames with `sf_readf_float`. The command line cannot influence how much is read, because the only count option in `parse_args` is `--block`. To compare two settings on one phrase, a user therefore pays for the full file each time, or prepares a trimmed copy in another program.

I put the selection in `read_input`, because that is where the amount of audio is decided. Everything after it works from the `Input` it fills, and `in.frames` is set from what was actually read. The render loop, the progress line and the WAV writer probably need no change, since they should see a shorter input and nothing else. The alternative is to read everything and skip frames while rendering, but that keeps the memory cost of the full file and spreads the offset over code that has no other reason to know about it.

The two options suit the existing `CountOption` table, which takes a whole number within a range and writes it through an `unsigned long` pointer. That rules out fractional seconds without a parser of my own, so milliseconds are the natural unit: they are whole numbers and fine enough to place a passage by ear. `--start` accepts 0 and up, `--length` accepts 1 and up, and both stop at 86400000, which is 24 hours. With that cap, multiplying by the sample rate in 64 bits cannot overflow.

An absent `--length` needs its own representation. Since the option's minimum is 1, a user cannot pass 0, so `length_ms` can use 0 to mean that the passage runs to the end of the input. The existing code already passes `block` in with its default of 512 and uses it afterwards, so an option that is not given evidently leaves its value alone. I can point the table straight at `opt.start_ms` and `opt.length_ms`, because both already have the type the table wants.

Converting milliseconds to frames needs some care at rates such as 44100 Hz, where one millisecond is 44.1 frames. If the start and the length were rounded down separately, passages meant to follow each other could miss a frame. With a start of 5 and a length of 5, the start becomes 220 and the length also becomes 220, so the passage ends at frame 440, whereas one that starts at 10 ms begins at 441. I convert the end time, start plus length, in the same way as the start. Both then give 441, and the two passages meet exactly.

Take a stereo file of 120 seconds at 44100 Hz, which is 5292000 frames. The present code reads all 5292000 of them, whatever part the user cares about. With `--start 30000 --length 5000`, the first frame is 1323000 and the end is 1543500, so 220500 frames are read and rendered. Without either option the first frame is 0 and the count is `info.frames`, which is the same read as today.

Both ends are clamped to `info.frames`. On the same file, `--start 118000 --length 5000` begins at frame 5203800 and would end beyond the file, so it yields the remaining 88200 frames, or two seconds. I prefer this to an error, because asking for the last few seconds with a generous length is a reasonable thing to type, and the help text says that the length is a maximum.

A start at or past the end is different. `--start 120000` on that file clamps to the last position and leaves 0 frames, and silently writing an empty output would look like a fault in the plug-in. I refuse it and state the length of the file, so the user can correct the number. The same check catches a one-millisecond length at a sample rate so low that it covers no whole frame. It applies only when one of the options is given, because an empty input with no passage asked for gets through `read_input` today and should continue to do so.

That refusal is a mistake on the command line, not a failed file, and the tool has a separate status for each. With its `bool` result, `read_input` can only lead to `EXIT_FAILED` in `run`. I therefore make it return 0 or the exit status to use, and `run` passes that on. An unreadable file and an unsupported channel count still give `EXIT_FAILED`, and the empty passage gives `EXIT_USAGE`.

Positioning uses `sf_seek` from the library that already reads the file, and only when the first frame is greater than 0. A plain render thus makes no new library call that could fail. If the seek does not land where it was asked to, the tool reports the library's reason and stops, since rendering another part of the file would mislead the listener. The error text has to be fetched before `sf_close`, because it belongs to the open handle.

One consequence deserves a sentence in the help. The plug-in hears nothing before the passage and silence after it, so the edges can differ from the same stretch of a full render. Feeding some audio from before the start would bring the beginning closer, but how much is enough probably depends on the mode, and the tool has no good basis for choosing. Treating the passage as a complete file is simple and predictable, so I document exactly that.

Tests should pin down the frame counts first: the output for `--start 30000 --length 5000` on the file above should hold 220500 frames, and the clamped case 88200. A second check could compare a passage render with a render of a file cut at the same frames, given the same settings. Finally, a start at the end of the input should give status 2, `--length 0` should be refused by the option's range, and a run without the options should produce the same output length as before.

@@ -3,7 +3,8 @@
 // a DAW. The output is latency-compensated (as a host would) and written as
 // 32-bit float WAV at the input's rate and channel count.
 //
-//   quillbend-render IN.wav OUT.wav [--param id=text ...] [--raw id=value ...] [--block N] [--plugin PATH]
+//   quillbend-render IN.wav OUT.wav [--param id=text ...] [--raw id=value ...]
+//                    [--start MS] [--length MS] [--block N] [--plugin PATH]
 //   quillbend-render --help
 //
 // A --param value is read by the plug-in's own text parser ("mode=HQ",
@@ -11,6 +12,10 @@
 // tool, since rendering with some other value would mislead the listener.
 // --raw takes a number on the host's scale instead, for what a DAW's
 // automation lane would send.
+//
+// --start and --length pick a passage of the input, in milliseconds, so a
+// setting can be heard without rendering a long file to its end. The passage
+// is rendered as if it were the whole file.
 #include <sndfile.h>
 #include <time.h>
 #include <unistd.h>
@@ -63,19 +68,28 @@
     std::string plugin = QB_PLUGIN_PATH;
     std::vector<Setting> settings;
     std::uint32_t block = 512;
+    // The passage of the input to render; a length of 0, which the command
+    // line does not take, runs to the input's end.
+    unsigned long start_ms = 0;
+    unsigned long length_ms = 0;
     bool help = false;
 };
 
 void print_synopsis(std::FILE* to) {
     std::fprintf(to,
                  "usage: quillbend-render IN.wav OUT.wav [--param id=text ...] [--raw id=value ...]\n"
-                 "                        [--block N] [--plugin PATH]\n"
+                 "                        [--start MS] [--length MS] [--block N] [--plugin PATH]\n"
                  "       quillbend-render --help\n");
 }
 
 bool parse_args(int argc, char** argv, Options& opt) {
+    constexpr unsigned long MAX_MS = 86400000;  // 24 hours
     unsigned long block = opt.block;
-    const qb::tools::CountOption counts[] = {{"--block", "a frame count", 1, 65536, &block}};
+    const qb::tools::CountOption counts[] = {
+        {"--block", "a frame count", 1, 65536, &block},
+        {"--start", "a number of milliseconds", 0, MAX_MS, &opt.start_ms},
+        {"--length", "a number of milliseconds", 1, MAX_MS, &opt.length_ms},
+    };
     qb::tools::CommandLine line;
     line.plugin = opt.plugin;
     if (!qb::tools::parse_command_line(argc, argv, counts, line)) return false;
@@ -103,6 +117,9 @@
         "  --param id=text   set a parameter before rendering, written as the plug-in shows it\n"
         "  --raw id=value    set a parameter to a number on the host's scale: a choice's or switch's\n"
         "                    index (0 for its first text), or 0 to 1 for the others\n"
+        "  --start MS        begin this many milliseconds into IN.wav, 0 to 86400000 (default 0)\n"
+        "  --length MS       render at most this many milliseconds, 1 to 86400000 (default: to the end);\n"
+        "                    the passage is rendered as if it were the whole file\n"
         "  --block N         frames per process call, 1 to 65536 (default 512)\n"
         "  --plugin PATH     the plug-in to load (default %s)\n"
         "  --help            this text\n"
@@ -123,25 +140,58 @@
     std::vector<float> interleaved;
 };
 
-bool read_input(const std::string& path, Input& in) {
+struct Passage {
+    sf_count_t first = 0;
+    sf_count_t frames = 0;
+};
+
+// The frames the options pick, cut off at the end of the file. Both ends are
+// times from the start of the file and rounded alike, so passages that follow
+// each other in milliseconds meet at the same frame.
+Passage find_passage(const Options& opt, const SF_INFO& info) {
+    const auto frame_at = [&](unsigned long ms) {
+        const std::uint64_t frame = std::uint64_t{ms} * static_cast<std::uint64_t>(info.samplerate) / 1000;
+        return std::min(static_cast<sf_count_t>(frame), info.frames);
+    };
+    const sf_count_t first = frame_at(opt.start_ms);
+    const sf_count_t end = opt.length_ms > 0 ? frame_at(opt.start_ms + opt.length_ms) : info.frames;
+    return {first, end - first};
+}
+
+// Reads the passage the options pick, the whole file by default. Returns 0,
+// or the exit status to end with, the reason printed.
+int read_input(const Options& opt, Input& in) {
+    const std::string& path = opt.input;
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) {
         std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), sf_strerror(nullptr));
-        return false;
+        return EXIT_FAILED;
     }
     in.rate = info.samplerate;
     in.channels = info.channels;
     if (in.channels != 1 && in.channels != 2) {
         sf_close(file);
         std::fprintf(stderr, "%s has %d channels; the plug-in takes mono or stereo\n", path.c_str(), in.channels);
-        return false;
-    }
-    in.interleaved.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-    const sf_count_t got = sf_readf_float(file, in.interleaved.data(), info.frames);
+        return EXIT_FAILED;
+    }
+    const Passage passage = find_passage(opt, info);
+    if (passage.frames == 0 && (opt.start_ms > 0 || opt.length_ms > 0)) {
+        sf_close(file);
+        std::fprintf(stderr, "%s is %.3f s long and has no audio in the passage asked for\n", path.c_str(),
+                     static_cast<double>(info.frames) / static_cast<double>(info.samplerate));
+        return EXIT_USAGE;
+    }
+    if (passage.first > 0 && sf_seek(file, passage.first, SEEK_SET) != passage.first) {
+        std::fprintf(stderr, "cannot find the passage in %s: %s\n", path.c_str(), sf_strerror(file));
+        sf_close(file);
+        return EXIT_FAILED;
+    }
+    in.interleaved.resize(static_cast<std::size_t>(passage.frames) * static_cast<std::size_t>(info.channels));
+    const sf_count_t got = sf_readf_float(file, in.interleaved.data(), passage.frames);
     sf_close(file);
     in.frames = got > 0 ? static_cast<std::size_t>(got) : 0;
-    return true;
+    return 0;
 }
 
 std::FILE* open_output(const std::string& path) {
@@ -242,7 +292,7 @@
 int run(const Options& opt) {
     if (!output_writable(opt.output)) return EXIT_FAILED;
     Input in;
-    if (!read_input(opt.input, in)) return EXIT_FAILED;
+    if (const int failure = read_input(opt, in); failure != 0) return failure;
 
     const std::unique_ptr<LoadedPlugin> loaded = load_plugin(opt.plugin);
     if (!loaded) return EXIT_FAILED;
